In the rename command, the rule for showing a refused name character is buried inside the expression that builds the error message, so both are hard to read. Separate the two so that each reads on its own, with the printed text and exit status unchanged.

When findRefusedNameCharacter returns something other than 0, runRename builds its error in a single return statement. That statement concatenates the "tarnombi rename: " prefix, looks up ProgramNameRefusedCharacter, replaces "%1" and, inside that replace call, chooses between two ways of showing the character. The condition refused < 32 sits two calls deep, and the exit status 2 ends up alone on the last line. The comment explaining the choice stands above the if, where it also has to explain what zero means, so it is separated from the conditional that it describes.

I move the choice into a small function in the anonymous namespace, describeRefusedCharacter, and the explanation of U+0009 goes with it. The branch in runRename then builds the localized message first and passes it to fail with the prefix and status 2. A local variable for the character text would also flatten the expression, but it would leave the display rule in the middle of the argument checks. I also considered moving the whole name check out, including the length test that follows. That would mix the order of the checks into a change that is only about how one character is shown, so I leave the length test where it is.

The output has to stay identical. For a name with a tab between two letters, refused is 9, and "%1" becomes U+0009 both now and afterwards. For a name whose first refused character is é, the value is above 31, so "%1" becomes é itself in both versions. The boundary stays at 32. The delete character, code 127, is refused too, and it is still inserted as itself, although a terminal probably shows nothing for it. Changing that would alter the message, so it does not belong here.

No caller is affected, because the function is local to this file. A test should pin down exit status 2 and the U+0009 text for a tab, and the literal character for a refused one above the control range.

@@ -20,6 +20,13 @@
 {
 const char* const usageText = "rename FILE --program N NAME";
 
+// A refused character as the error message shows it: a control character below 32 by its code, so
+// a tab (9) prints as U+0009, and any other as itself.
+juce::String describeRefusedCharacter (juce::juce_wchar c)
+{
+    return c < 32 ? juce::String::formatted ("U+%04X", (int) c) : juce::String::charToString (c);
+}
+
 int runRename (const juce::StringArray& args)
 {
     // "--program" is given as an option that takes a value, so exactly two arguments, FILE and
@@ -37,14 +44,13 @@
     const int number = parseProgramNumber (getOptionValue (args, "--program"));
     if (number < 0)
         return fail (programNumberError ("rename"), 2);
-    // Zero means no character is refused; a control character below 32 is shown by code, so a tab
-    // (9) prints as U+0009, and any other is shown as itself.
+    // Zero means no character is refused.
     if (const auto refused = x38200_data::findRefusedNameCharacter (name); refused != 0)
-        return fail ("tarnombi rename: " + getLocalizedString ("ProgramNameRefusedCharacter")
-                                               .replace ("%1", refused < 32
-                                                                   ? juce::String::formatted ("U+%04X", (int) refused)
-                                                                   : juce::String::charToString (refused)),
-                     2);
+    {
+        const auto message = getLocalizedString ("ProgramNameRefusedCharacter")
+                                 .replace ("%1", describeRefusedCharacter (refused));
+        return fail ("tarnombi rename: " + message, 2);
+    }
     // The length is checked only after the characters, so a long name with a refused character
     // reports the character.
     if (name.length() > x38200_data::ProgramData::NameLength)
